The stale working folder tests only check that a folder a start must leave alone still exists. A sweep that emptied such a folder but left the folder itself would pass, although a running copy's or another owner's files would be gone. For each folder that stays, the tests should also check that everything it held is still there. The file outside, reached through a link, should be checked by its content. The table should also cover two things it lacks today: a folder with another program's name, and a plain file with a run folder's name.

`Check` walks the rows and asks one question of each path: is it gone, meaning it neither exists nor is a symbolic link, and does that equal `row.goes`. For a folder that must stay, this says something only about the directory entry. What lies inside is looked at only when `row.kept` is set, and then only that one file is read. The closing check on `marad.txt` is equally thin, because it asks whether the file exists and not what it contains.

That matters because a recursive removal normally works from the inside out. If a sweep started on a folder it should have refused and then failed at the last step, or noticed its mistake late, the files would be lost while the folder remained. Take the row "open to others (0777)". If its files were deleted and the folder left, the present expression is `false` on the left and `row.goes` is `false` on the right, so the row passes. With the contents compared, the recorded text lists the folder's entries and the later text is empty, so the row fails and prints both.

I want the table to remember what each staying folder held, so `Row` gets a `held` list. `MakeRows` fills it just before it returns, once all rows exist, and not inside each `push_back`. The timing is important: the row without its lock file has that file removed after its row is pushed, so a list taken at the push would name a file the test itself deletes. Filling it at the end also keeps the existing initialisers as they are, since `held` has a default and comes last in the struct.

The alternative is a fixed list of expected names. It would suit the folders that `MakeRunFolder` builds, but not the ones made by the program itself, whose contents the program decides, and it would need exceptions for the changed lock files. Comparing before with after needs no such knowledge. It states just the rule I care about, that a start changes nothing in a folder it leaves.

The listing has to see hidden names, because the lock file begins with a dot, and it should include links as entries without following them. `QDirIterator` with `Hidden`, `System` and `Subdirectories`, but without `FollowSymlinks`, does this. Names are made relative to the folder and sorted, because directory order is not guaranteed. I compare the joined text, so a failure shows readable names. A row whose path is itself a link lists the folder behind it, which is a useful second look at the target.

Names alone do not prove that contents are untouched. For the ordinary rows I accept that, since the danger here is removal and not rewriting. Where content is known I compare it: the kept files already are, and `marad.txt` can be compared with `kint`, the text the fixture should have written there. A file that was truncated through a link passes the existence check and fails this one.

Two rows are missing from the table as well. A folder called `idegen-Ab12cd`, filled by `MakeRunFolder` like an ended run's, differs from the first row in its name alone, so it shows that the name decides. A plain file called `quillon-work-Fajl01` has the right name but is no folder, and can have no lock file inside. For it the listing is empty both times, so I give its own path as `kept` and write `kKeptContent` into it, and the existing content check then covers it.

Both new rows have `goes` set to `false`, so any count of removed folders should stay as it is. Rows that go get no list, because there is nothing left to compare. The comment above the fixture says each folder is named as a run's working folder, which the new rows make untrue, so it has to be corrected, and the summary at the top should name the added guarantees. The program itself needs no change: these expectations follow from its stated rule that a start removes ended runs' working folders and nothing else.

@@ -10,7 +10,8 @@
 //
 // A start removes the working folders of this user's ended runs and nothing else: no other
 // owner's folder, no folder open to others, nothing through a link, no folder a running copy
-// holds.
+// holds, no folder of another name and no plain file; a folder that stays keeps all that it
+// held.
 
 #include "app/CKvrEditorApp.h"
 #include "app/CMainFrame.h"
@@ -306,8 +307,9 @@
 
 namespace {
 
-// Folders in a temporary folder of the test's own, each named as a run's working folder, and
-// whether a start may remove it.
+// Folders in a temporary folder of the test's own, named as a run's working folder but for the
+// rows that say otherwise, whether a start may remove each, and what those that stay held
+// before it.
 class StaleWorkingFolders : public ::testing::Test
 {
 protected:
@@ -317,6 +319,7 @@
         QString path;
         bool goes;
         QString kept = {}; // a file kept for the user there, which stays with its content
+        QStringList held = {}; // all a folder that stays held before the sweep (Entries)
     };
 
     void SetUp() override
@@ -397,6 +400,15 @@
         rows.push_back({QStringLiteral("open to others (0777)"), MakeRunFolder(at("quillon-work-Nyit77"), 0777), false});
         rows.push_back({QStringLiteral("without its lock file (a kept file)"), MakeRunFolder(at("quillon-work-Tart01")), false});
         QFile::remove(rows.back().path + QStringLiteral("/.quillon-work.lock"));
+        // A run's files under another name, and a run folder's name on what is no folder.
+        rows.push_back({QStringLiteral("another program's name"), MakeRunFolder(at("idegen-Ab12cd")), false});
+        {
+            const QString path = at("quillon-work-Fajl01");
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kKeptContent);
+            rows.push_back({QStringLiteral("a plain file with a run folder's name"), path, false, path});
+        }
         {
             const QString path = MakeRunFolder(at("quillon-work-Zar0Li"));
             QFile::remove(path + QStringLiteral("/.quillon-work.lock"));
@@ -439,7 +451,25 @@
             EXPECT_EQ(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
             rows.push_back({QStringLiteral("another owner's"), path, false});
         }
+        // Only now: some rows change their folder after they made it.
+        for (Row& row : rows)
+            if (!row.goes)
+                row.held = Entries(row.path);
         return rows;
+    }
+
+    // Everything in the folder at any depth, hidden files and links too (no link inside it
+    // followed), as sorted paths relative to it.
+    static QStringList Entries(const QString& folder)
+    {
+        const QDir base(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     void Check(const std::vector<Row>& rows) const
@@ -447,11 +477,14 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what.toStdString());
             EXPECT_EQ(!QFileInfo(row.path).exists() && !QFileInfo(row.path).isSymLink(), row.goes);
+            if (!row.goes) {
+                EXPECT_EQ(Entries(row.path).join(u' '), row.held.join(u' ')) << "a folder that stays keeps all it held";
+            }
             if (!row.kept.isEmpty()) {
                 EXPECT_EQ(testsupport::ReadAll(row.kept), kKeptContent) << row.kept.toStdString();
             }
         }
-        EXPECT_TRUE(QFileInfo::exists(m_outside + QStringLiteral("/marad.txt"))) << "nothing removed through a link";
+        EXPECT_EQ(testsupport::ReadAll(m_outside + QStringLiteral("/marad.txt")), "kint") << "nothing removed or changed through a link";
     }
 
     testsupport::CTempFolder m_folder;
